When leftovers of killed starts are cleaned up, a making file stays if a process of this program now has the number in its name, even if that process began long after the file was written. Numbers are handed out again, notably after a reboot or in a container, so a dead start's file can survive. Such a file should be removed when it was last written more than a minute before that process began.

For a making file of this machine, `isLeftOver` relies entirely on `isAtWork`, which reads the name of the process with that number and compares it with the name of `self`. This shows that some process of this program has the number now, but not that it is the one that made the file. When the number has been handed out again to a new start of the same program, the check says the maker is at work and the file stays. The scanning process can itself be the new holder, which is quite likely in a container, where the main process tends to get the same low number every time. Both `Backup.cpp` and `DatabaseSetup.cpp` clean up immediately before they take a making name, so in that case they may well build on top of the old file.

The making name carries only machine and process number. Adding a start time to it would settle the question, but it would change a form that is read back apart, and it would not help with files that already exist. The file's last write time is already available, and a process cannot have written a file before it began. I therefore compare the two inside `isAtWork`, which gets the file as a second argument. The name check stays first, so a number that is free or belongs to another program is still treated as gone.

The start time comes from `/proc/PID/stat`, in clock ticks since boot. The program name in that line may contain spaces and brackets, so I count fields from the last closing bracket. For the present moment I use `CLOCK_BOOTTIME`, which counts from boot as well, and the difference is the age of the process. The modification time of the `/proc` directory would be shorter to read, but it is not a dependable start time. If the stat line cannot be read or parsed, the file is not called older and stays, because deleting a file that is being built is worse than keeping a stale one.

Suppose process 4242 wrote a file two hours ago, and a new 4242 of this program began 50 seconds ago. At present the names match and the file stays. With the comparison, the limit lies 110 seconds back, so the file counts as left over. A file written 30 seconds before that process began is 80 seconds old and still stays. The minute allows for rounding to whole seconds and for small differences between clocks on a shared folder. The cost is that a very quick restart with the same number leaves the file for a later cleanup. A large forward step of the system clock could still make a live file look too old, but that needs a second start at just that moment.

A test can use its own process number: a making file written just now must survive `removeLeftOvers`, while the same file with its write time set back a day must go. The journal beside it is judged by its own write time, so it deserves the same pair of checks.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,12 +44,37 @@
     return name;
 }
 
-/// Whether a process of this program has that number.
-bool isAtWork(const std::string& process) {
+/// Whether the file was last written before the process began, so that an earlier one with its number made it.
+bool isOlderThanProcess(const fs::path& file, const std::string& process) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + process + "/stat"), stat);
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last one. The start is the 20th after it, in clock ticks since boot.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 1; field < 20; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    timespec now{};
+    if (!(fields >> ticks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    const auto age = std::chrono::seconds(now.tv_sec - ticks / ::sysconf(_SC_CLK_TCK));
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    // The minute allows for rounding and for a file server whose clock differs a little.
+    return !error && written < fs::file_time_type::clock::now() - age - std::chrono::minutes(1);
+}
+
+/// Whether the process of this program that made the file still runs under that number.
+bool isAtWork(const std::string& process, const fs::path& file) {
     // The process counts as at work only if its /proc comm is readable and equals this program's
-    // own. A missing process reads empty and so counts as gone.
+    // own. A missing process reads empty and so counts as gone. One that began after the file was
+    // written only got the number again.
     const std::string name = nameOfProcess(process);
-    return !name.empty() && name == nameOfProcess("self");
+    return !name.empty() && name == nameOfProcess("self") && !isOlderThanProcess(file, process);
 }
 
 bool isOld(const fs::path& file) {
@@ -72,7 +99,7 @@
         return false;
     const std::string before = rest.substr(0, digits);
     if (before.empty() || before == "-" + machine() + "-")
-        return !isAtWork(process);
+        return !isAtWork(process, file);
     // Another machine's process cannot be looked up here. Its file is removed only if the part
     // before is dash-framed and the file is more than 24 hours old.
     return before.size() > 2 && before.front() == '-' && before.back() == '-' && isOld(file);
